When the read of a stored folder's sub-folders fails or is stopped, its tree node still counts as read: it shows an empty or partial list until the tree is rebuilt. Opening the node again should repeat the read and fill in what is missing, without showing a folder twice. A node left empty this way should close again and stay openable, and its tool tip should give the reason for a failure. A folder made under a partly read node should appear there. The view must also cope with the node disappearing while its folder is being read.

ReadChildFolders puts kFoldersReadRole on the node before it reads anything, and the condition at its top returns at once for a node that carries that mark. Nothing in the function takes the mark off again. So the mark really says that a read was started, while the comment on the constant says that the sub-folders were read. Those two statements agree only when the read goes well.

The synchronisation interface does tell the difference. SyncStateAgain, which has the value 2, stands for a read that failed or was stopped and has to be repeated. The present code calls SynchronizeIfNeeded for the folder's own synchronisation and for its list of child folders, but it looks at no result or state afterwards. It goes straight on to the items, however many there are.

Take a folder with the sub-folders A, B and C, where the user stops the read after A. Today the node gets one child, the mark stays true, and the next expansion returns at the first condition, so B and C do not come. With the new lines the list reports SyncStateAgain, the mark goes back to false, and the next expansion reads again. One child is known by then, so A is skipped and B and C are appended.

Now take a folder whose read fails before any item arrives. Today childCount() is 0, so the node gets DontShowIndicatorWhenChildless and looks exactly like a folder that has no sub-folders. With the new lines that policy is set only after a whole read. The failed node keeps the policy it had, and it is closed, so one further click on its indicator is a new expansion and therefore a new read.

The mark still has to be set before the read starts. A read probably lets user input in, and a second expansion of the same node during that time must not start a second read. I therefore keep the early setData call and take the mark off on the way out unless the read was whole. A scope guard does this, which also covers an exception thrown by the read: today such an exception leaves the mark in place as well.

Setting the mark only after a good read would look simpler, but it would open the door to that nested read. A third state, such as "reading", would also work. It would need every test of the role to know about it, though, and the boolean is enough when its comment says that it also covers the time of the read.

If input gets in during the read, the tree itself can change too: its owner may set another root, or the folder's node may be deleted. The present code keeps using the raw item pointer after the read, which would then dangle. I take a QPersistentModelIndex of the node beforehand. Qt invalidates it when the item is removed or the model is reset, so an invalid index means that there is no node left to fill, and the function returns. The guard makes the same check before it touches the item.

I treat only SyncStateAgain as a read cut short. Testing for anything other than SyncStateDone would be stricter, but a source that never moves its state away from SyncStateNone would then be read again on each opening, although today it is read once. Such folders keep their single read this way. A part that offers no ISynchronizationAble counts as read, since it has no state to ask for.

Repeating a read makes duplicates possible, so children that already have a node must be recognised. AddChildNode has this comparison already, written as a loop over SameUniqueObject, and I move it into a small helper that both functions use. In ReadChildFolders it compares only with the nodes that were there before the loop started. On an ordinary first read that count is 0, so a large folder pays for no comparisons and its list is shown as it comes.

The same comparison helps with a folder that is created while its parent is being read. The mark is set at that moment, so AddChildNode adds a node for it, and the running read may then find the same folder in its list and add it a second time. With the nodes counted after the read and before the loop, the second one is skipped.

AddChildNode needs one more adjustment. It refuses a new child when the parent is not marked as read, on the grounds that the later read will bring it. That remains right for a parent with no nodes below it. A partly read parent is now unmarked but shows some children, and a new folder missing from among them would look like a failed creation. So the refusal now also requires childCount() to be 0, and the later read recognises the node that was added.

OpenNode reads sub-folders only when the node has no children, which would leave out the partly read node. ReadChildFolders itself checks for a stored folder and for the mark, so OpenNode can simply call it. A fully read folder still returns at once. One consequence is that opening a folder whose source keeps failing tries the source each time, and I find that right, because the user has asked for the folder again.

The user should also learn why a folder came up empty. SyncFailure gives the text of a failure and is empty for a read that was merely stopped, so it fits the tool tip below the caption and hint. I move the tip's construction out of AddNode into a helper and build the tip anew after each read, so a later successful read clears the reason. The text goes through the same HTML escaping as the caption. Two limits remain: sub-folders that arrive on a repeated read are appended after the existing ones, and a node whose folder has vanished from the list is not taken away.

A test should use a folder whose list reports SyncStateAgain first and SyncStateDone later. It should check that the second expansion adds only the missing children, that an empty failed node is closed and keeps its indicator, and that the tool tip contains the reason and then loses it. A further case should replace the root from inside the read and expect no nodes from the old folder. It is also worth checking that a successful read still happens once.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 
 #include "core/BaseElement.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kElementRole = Qt::UserRole + 1;
-// Set on the node of a stored folder once its sub-folders were read.
+// Set on the node of a stored folder while its sub-folders are read, and
+// left there once all of them were (not when the read failed or was stopped).
 constexpr int kFoldersReadRole = Qt::UserRole + 2;
 // Set on the node of a stored folder: its sub-folders are read on demand.
 constexpr int kLazyFolderRole = Qt::UserRole + 3;
@@ -46,6 +48,35 @@
 bool IsStoredFolder(const Ref<IInterface>& element)
 {
     return !IsMemoryFolder(element) && (query<IFolder>(element) || query<ISimpleFolder>(element));
+}
+
+// The node among the first `count` below `parent` that shows the element;
+// null when none.
+QTreeWidgetItem* ChildNodeOf(const QTreeWidgetItem* parent, const Ref<IInterface>& element, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (SameUniqueObject(TFolderView::ElementOf(parent->child(i)).get(), element.get()))
+            return parent->child(i);
+    return nullptr;
+}
+
+// The tool tip of the element's node: the whole caption (and hint) as plain
+// text, for a caption cut short, and below them why the read of its
+// sub-folders failed.
+void SetNodeTip(QTreeWidgetItem* item, const Ref<IInterface>& element, const QString& failure = QString())
+{
+    QString caption;
+    QString hint;
+    if (auto shown = query<IElement>(element)) {
+        caption = shown->GetCaption();
+        hint = shown->GetHint();
+    }
+    QString tip = caption;
+    if (!hint.trimmed().isEmpty() && FolderViewLine(hint) != FolderViewLine(caption))
+        tip = tip + QLatin1Char('\n') + hint;
+    if (!failure.trimmed().isEmpty())
+        tip = tip + QLatin1Char('\n') + failure;
+    item->setToolTip(0, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
 }
 
 class TFolderViewIntf : public TFormAdapter<TFolderView>, public virtual IFolderView {
@@ -172,18 +203,9 @@
 QTreeWidgetItem* TFolderView::AddNode(QTreeWidgetItem* parent, const Ref<IInterface>& element)
 {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    QString caption;
-    QString hint;
-    if (auto shown = query<IElement>(element)) {
-        caption = shown->GetCaption();
-        hint = shown->GetHint();
-    }
-    item->setText(0, FolderViewLine(caption));
-    // The whole caption (and hint) as plain text, for a caption cut short.
-    const QString tip = hint.trimmed().isEmpty() || FolderViewLine(hint) == FolderViewLine(caption)
-                            ? caption
-                            : caption + QLatin1Char('\n') + hint;
-    item->setToolTip(0, QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
+    auto shown = query<IElement>(element);
+    item->setText(0, FolderViewLine(shown ? shown->GetCaption() : QString()));
+    SetNodeTip(item, element);
     item->setData(0, kElementRole, InterfaceToVariant(element));
     if (images_ && query<ITypedElement>(element)) {
         const int index = images_->GetImageIndex(element);
@@ -220,32 +242,68 @@
 {
     if (!item || !item->data(0, kLazyFolderRole).toBool() || item->data(0, kFoldersReadRole).toBool())
         return;
+    // The mark keeps a second read of the node out while this one runs; it
+    // goes again unless everything was read.
     item->setData(0, kFoldersReadRole, true);
+    const QPersistentModelIndex place(indexFromItem(item));
+    auto unmark = qScopeGuard([&] {
+        if (place.isValid())
+            item->setData(0, kFoldersReadRole, false);
+    });
+    bool whole = true;
+    QString failure;
+    // Notes a part whose read failed or was stopped.
+    const auto note = [&](ISynchronizationAble* part) {
+        if (!part || part->GetSyncState() != SyncStateAgain)
+            return;
+        whole = false;
+        if (failure.isEmpty())
+            failure = SyncFailure(part);
+    };
     auto element = ElementOf(item);
     Ref<IInterfaceList> folders;
     if (auto folder = query<IFolder>(element)) {
-        if (auto sync = folder->GetFolderSynchronizationAble())
+        if (auto sync = folder->GetFolderSynchronizationAble()) {
             SynchronizeIfNeeded(sync.get(), progress_);
+            note(sync.get());
+        }
         if (auto list = folder->GetChildFolders()) {
             SynchronizeIfNeeded(list.get(), progress_);
+            note(query<ISynchronizationAble>(list).get());
             folders = list->GetItems();
         }
     } else if (auto simple = query<ISimpleFolder>(element)) {
         SynchronizeIfNeeded(element.get(), progress_);
+        note(query<ISynchronizationAble>(element).get());
         folders = simple->GetChildList();
     }
+    // The read lets the user's input in: the node may be gone by now.
+    if (!place.isValid())
+        return;
     const bool wasChanging = changing_;
     changing_ = true;
+    // Nodes there already: from a read cut short, or of folders made meanwhile.
+    const int known = item->childCount();
     for (int i = 0, n = folders ? folders->Count() : 0; i < n; ++i) {
         auto child = folders->Get(i);
         if (!query<IFolder>(child) && !query<ISimpleFolder>(child))
             continue;
+        if (ChildNodeOf(item, child, known))
+            continue;
         QTreeWidgetItem* node = AddNode(item, child);
         node->setIcon(0, item->icon(0));
     }
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    SetNodeTip(item, element, failure);
+    if (item->childCount() == 0) {
+        // A node left empty by a read cut short closes: opening it reads again.
+        if (whole)
+            item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        else
+            item->setExpanded(false);
+    }
     changing_ = wasChanging;
+    if (whole)
+        unmark.dismiss();
 }
 
 void TFolderView::Subscribe(const Ref<IInterface>& element)
@@ -283,12 +341,13 @@
     QTreeWidgetItem* node = FindNode(parent);
     if (!node || !child)
         return nullptr;
-    // A stored folder not opened yet reads its sub-folders, the new one among them, when it opens.
-    if (node->data(0, kLazyFolderRole).toBool() && !node->data(0, kFoldersReadRole).toBool())
+    // A stored folder not opened yet reads its sub-folders, the new one among them, when it opens;
+    // one read in part shows the new one beside those it has.
+    if (node->data(0, kLazyFolderRole).toBool() && !node->data(0, kFoldersReadRole).toBool()
+        && node->childCount() == 0)
         return nullptr;
-    for (int i = 0; i < node->childCount(); ++i)
-        if (SameUniqueObject(ElementOf(node->child(i)).get(), child.get()))
-            return nullptr;
+    if (ChildNodeOf(node, child, node->childCount()))
+        return nullptr;
     const bool wasChanging = changing_;
     changing_ = true;
     QTreeWidgetItem* added = AddNode(node, child);
@@ -400,8 +459,8 @@
     const Ref<IInterface> shown = shown_ ? shown_() : nullptr;
     if (SameUniqueObject(element.get(), shown.get()))
         return;
-    if (item->data(0, kLazyFolderRole).toBool() && item->childCount() == 0)
-        ReadChildFolders(item);
+    // Does nothing for a folder whose sub-folders were all read.
+    ReadChildFolders(item);
     // A node that asks for its parameters first (the year of "X 年…") asks
     // when it is clicked, not while the selection moves over it.
     const bool asks = clicked && query<IUIParamElement>(element);
